Advanced, which derives the sine and cosine of a nearby angle from known ones, has no direct checks among the angle tests. Pin its accuracy against SinCosOf for forward and backward steps up to kMaxSeriesStep, and its NaN results, so a wrong series coefficient shows up here.

The opening comment lists what these tests cover: the factors, the pi constants, SinCosOf, the arc functions and the truncation. Advanced is missing from that list. It takes a sine and cosine already known and moves them by a small step, using a short series that is meant for steps up to kMaxSeriesStep, which is 0.04 rad. A mistyped coefficient there would give slightly wrong angles rather than an obvious failure, so it needs a direct numerical check.

I compare it with SinCosOf of the summed angle, because SinCosOf is already checked against known values in the neighbouring tests. Hand-written expected values would cover fewer starts and be harder to review. The starts are 0.0, 0.7, -2.5 and kPi, so the sine and cosine take different signs and sizes. The steps are 0.001, -0.01 and the limit in both directions, since the limit is where the omitted terms of the series weigh most. I use EXPECT_NEAR with 1e-15 and not exact equality, because the two sides round differently, and the sum of angle and step is itself rounded.

For a start of 0.0 and a step of 0.04, the sine should be about 0.0399893342 and the cosine about 0.9992001067. Today no check here looks at those numbers. With the new check, losing the seventh-order sine term would shift the sine by about 3.3e-14, well beyond the tolerance. The eighth-order cosine term is only about 1.6e-16 at that step, so 1e-15 cannot guard it. Tightening the bound that far would make the test depend on the last bit of the C library.

The opening comment also says that NaN and infinity are passed to every function, so Advanced needs that as well. A NaN step from 0.7 must make both results NaN, and a start taken from SinCosOf(kInf) is already NaN and must stay so. I leave out an infinite step because it lies far outside the permitted range, and its result would depend on the signs of the starting values. The comment's list has to name Advanced too, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the angle helpers against the C library and the limits of doubles and 32-bit integers:
- * the degree and radian factors, the pi constants, SinCosOf, the arc sine and arc cosine that
+ * the degree and radian factors, the pi constants, SinCosOf, Advanced for steps up to its limit in
+ * both directions, the arc sine and arc cosine that
  * absorb rounding noise just beyond one, and truncation of doubles to int32 that stops at the ends
  * of the range. JustAbove and JustBelow give values on either side of a bound, so each bound is
  * tried from both sides. NaN and infinity are passed to every function to fix what each gives back
@@ -59,6 +60,27 @@
     EXPECT_TRUE(std::isnan(SinCosOf(kInf).sin));
     // Infinity has no sine or cosine, so both come out NaN.
     EXPECT_TRUE(std::isnan(SinCosOf(-kInf).cos));
+}
+
+TEST(Advanced, agrees_with_sin_cos_of_up_to_the_largest_step)
+{
+    // The terms left out of the series weigh most at the limit itself.
+    for (const double angle : {0.0, 0.7, -2.5, kPi}) {
+        for (const double by : {0.001, -0.01, kMaxSeriesStep, -kMaxSeriesStep}) {
+            SCOPED_TRACE(angle);
+            SCOPED_TRACE(by);
+            const SinCos advanced = Advanced(SinCosOf(angle), by);
+            EXPECT_NEAR(advanced.sin, SinCosOf(angle + by).sin, 1e-15);
+            EXPECT_NEAR(advanced.cos, SinCosOf(angle + by).cos, 1e-15);
+        }
+    }
+}
+
+TEST(Advanced, passes_nan_of_step_and_start)
+{
+    EXPECT_TRUE(std::isnan(Advanced(SinCosOf(0.7), kNan).sin));
+    EXPECT_TRUE(std::isnan(Advanced(SinCosOf(0.7), kNan).cos));
+    EXPECT_TRUE(std::isnan(Advanced(SinCosOf(kInf), 0.01).sin));
 }
 
 TEST(SafeAcos, inside_is_the_arc_cosine)
